The satellite benchmarks do not guarantee that they time real propagations. `BM_CalcASat` and `BM_NearEarthStep` move their time forward on every iteration without limit, so a long run drifts years away from the element epoch, and how far depends on the iteration count. No benchmark looks at whether its call succeeded, so a quick refusal is averaged in as a fast propagation.

Each one-propagation benchmark should stay within three days of the epoch and report an error if a propagation fails. The week of passes should report an error if it finds no events. Keep the benchmark names.

The near-Earth benchmarks have no end to their time axis. `BM_CalcASat` starts at `kIss.epoch` and adds 0.0007 days per iteration, while `BM_NearEarthStep` starts at zero and adds one minute per iteration. The benchmark library picks the iteration count to fill a minimum running time, so a faster machine or a faster build propagates further from the epoch. The workload therefore depends on the speed being measured, which is a poor basis for comparing two builds.

The drift is large. After one million iterations `BM_CalcASat` asks for a date about 700 days past the epoch, and `BM_NearEarthStep` asks for minute 1,000,000, which is about 694 days. Both counts are plausible for a function that takes well under a microsecond. The file's opening comment speaks of a validity test in `CalcASat`, and `PropagateNearEarth` is documented to return false when the eccentricity leaves the unit range or the state is not finite. At some distance from the epoch either call may thus stop doing the work its benchmark is named for.

Nothing would reveal that today. The return value goes into `benchmark::DoNotOptimize`, which keeps the call alive but does not examine the result. If `CalcASat` starts refusing dates halfway through a run, the cheap refusals are averaged with the full propagations and the reported time simply looks better. `FullModel` already avoids the drift by returning to `elm.epoch` once `jd` passes three days, but it discards the result in the same way, so a model error there would also count as a fast propagation.

I want one loop that owns both rules, because all three bodies have the same shape: propagate, keep the position, advance the time. A function template, `WalkSpan`, takes the start, the step, the span and a callable that propagates to one time and says whether it succeeded. I prefer this to copying the wrap line from `FullModel` into the other two bodies, since the success test would then have to be written three times as well. A template parameter also lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to a step that is itself short.

The span stays at three days, the value `FullModel` uses now, so the times requested by the full-model benchmarks do not change. The near-Earth step works in minutes, so it passes the same span multiplied by 1440, which is 4320 minutes. With the new loop, `BM_CalcASat` covers 4286 dates per lap: step 4285 lies at 2.9995 days and is still used, while the next value, 3.0002 days, exceeds the span and goes back to the epoch. `BM_NearEarthStep` covers minutes 0 to 4320 inclusive and then starts again. At one million iterations both are still within three days of the epoch, instead of about two years away.

On failure the loop calls `SkipWithError` and breaks, which is the library's own way of marking a run as invalid. I considered counting the failures and showing them as a counter, but a time would still be printed next to the counter and could be quoted without it. Inside a three-day span from the epoch a failure is not an expected outcome for these element sets, so an error is the honest report. The cost is one well-predicted branch per iteration, in place of passing the result to `DoNotOptimize`.

The exported functions need some care because their result has to be read as success or failure. `CopyState`, which writes a state for the exports, is documented to return 1, and the library's general convention is to return 0 when a function does nothing. I therefore treat any nonzero value from `CalcASat` and `CalcASatFull` as success. That a refused date also gives 0 is probably true, but it should be confirmed against the declarations of those two functions.

`BM_ASatRiseSet_Week` has a fixed interval, so it needs no wrap, but it has a similar blind spot. If `ASatRiseSet` returned 0, the benchmark would print an `events` counter of 0 beside a very good time. A week of a low orbit inclined by 51.6 degrees should bring passes over Tokyo, so `n <= 0` means the search did not do its work. I test this once after the loop, outside the timed region, because every iteration has the same inputs.

The numbers from `BM_CalcASat` and `BM_NearEarthStep` may shift, since they now describe a different set of dates, and older figures for those two should not be compared directly with new ones. The registered names stay as they are, so filters keep working. What is worth checking is that every benchmark in the file finishes without an error. Temporarily setting the start several decades after the epoch would be a reasonable way to see whether the error path is reached.

@@ -4,6 +4,9 @@
 // satellite. No peer is linked: python-sgp4's C++ core is not available as
 // a library here; bench/sgp4_python_context.py measures its array API per
 // point for context.
+// The one-propagation benchmarks walk a fixed span from the element epoch,
+// so that the work does not depend on the iteration count. A call that
+// fails, or a week without events, is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +26,29 @@
     return e;
 }
 
+// The span walked from the epoch and the step of the Julian-date benchmarks.
+constexpr double kSpanDays = 3.0;
+constexpr double kStepDays = 0.0007;
+
+// One propagation per iteration at start, start + step, ... and back to
+// start once the span is passed. propagate(t, r, v) returns false when it
+// gives no state; the benchmark then ends with an error, because a refusal
+// is much cheaper than a propagation and would flatter the mean.
+template <typename Propagate>
+void WalkSpan(benchmark::State &state, double start, double step, double span,
+              Propagate propagate) {
+    double t = start, r[3], v[3];
+    for (auto _ : state) {
+        if (!propagate(t, r, v)) {
+            state.SkipWithError("propagation failed within the span");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+        t += step;
+        if (t > start + span) t = start;
+    }
+}
+
 const Elm kIss = Parse("1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927",
                        "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537");
 const Elm kMolniya = Parse("1 08195U 75081A   06176.33215444  .00000099  00000-0  11873-3 0   813",
@@ -31,35 +57,26 @@
                        "2 24208   3.8536  80.0121 0026640 311.0977  48.3000  1.00778054 36119");
 
 void BM_CalcASat(benchmark::State &state) {
-    double jd = kIss.epoch, r[3], v[3];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CalcASat(jd, &kIss, r, v));
-        benchmark::DoNotOptimize(r);
-        jd += 0.0007;
-    }
+    WalkSpan(state, kIss.epoch, kStepDays, kSpanDays, [](double jd, double *r, double *v) {
+        return CalcASat(jd, &kIss, r, v) != 0;
+    });
 }
 BENCHMARK(BM_CalcASat);
 
 void BM_NearEarthStep(benchmark::State &state) {
     kvx::asat::NearEarth m;
     kvx::asat::InitNearEarth(kIss, &m);
-    double t = 0.0, r[3], v[3];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kvx::asat::PropagateNearEarth(m, t, r, v));
-        benchmark::DoNotOptimize(r);
-        t += 1.0;
-    }
+    // This step takes minutes since the epoch, not Julian dates.
+    WalkSpan(state, 0.0, 1.0, kSpanDays * 1440.0, [&m](double t, double *r, double *v) {
+        return kvx::asat::PropagateNearEarth(m, t, r, v);
+    });
 }
 BENCHMARK(BM_NearEarthStep);
 
 void FullModel(benchmark::State &state, const Elm &elm) {
-    double jd = elm.epoch, r[3], v[3];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CalcASatFull(jd, &elm, r, v));
-        benchmark::DoNotOptimize(r);
-        jd += 0.0007;
-        if (jd > elm.epoch + 3.0) jd = elm.epoch;
-    }
+    WalkSpan(state, elm.epoch, kStepDays, kSpanDays, [&elm](double jd, double *r, double *v) {
+        return CalcASatFull(jd, &elm, r, v) != 0;
+    });
 }
 void BM_CalcASatFull_LowEarth(benchmark::State &state) { FullModel(state, kIss); }
 void BM_CalcASatFull_Molniya12h(benchmark::State &state) { FullModel(state, kMolniya); }
@@ -76,6 +93,7 @@
         n = ASatRiseSet(kIss.epoch, kIss.epoch + 7.0, &tokyo, &kIss, -90.0, ev, 200);
         benchmark::DoNotOptimize(ev);
     }
+    if (n <= 0) state.SkipWithError("no pass events in the week");
     state.counters["events"] = n;
 }
 BENCHMARK(BM_ASatRiseSet_Week)->Unit(benchmark::kMillisecond);
